When the HUD lands on the blocks, the level scan says too little to fix the layout. It gives up after the first few bad levels, yet a single bad level can print a long run of near-identical lines. It names the HUD node only by its own name and never says how far the overlap reaches.

I want a failing scan to cover all 650 levels and give a short summary for each HUD node at fault. The summary should show where the node sits in the tree, how often it offends, where that first happens and how deep the worst overlap is. What counts as a failure must stay the same.

The scan walks levels 1 to 650 and, for each block cell, asks two questions: does any HUD piece's box overlap the block, and does a tap just under the block's top edge reach the board. Each wrong answer raises a failure on the spot and increments `failures`. The loop condition `level <= 650 && failures < 5` then decides whether another level is tried.

That condition is evaluated only between levels, so the counter does not limit what one level prints. It does limit how much of the level set is seen. The output is therefore long where it repeats itself and cut short where it would be informative, which is the wrong way round for someone adjusting the layout.

Take a wide piece that catches touches and reaches 12 px down over a row of six blocks on level 1. The present lines print six messages for the overlap. The three taps per block sit 2 px under the top edge, so they land on the piece as well and add eighteen more. After those 24 messages `failures` is well past 5, the loop ends, and levels 2 to 650 are not examined.

None of those 24 messages contains the number 12. They say that a named node is over the block at some cell, or that a tap on that cell goes to it. The person moving the HUD has to find the distance separately, and cannot tell whether a later level would need a larger one. They fix level 1, run again, and may then meet the next bad level.

The answer is to separate finding from reporting. I collect what the scan finds in a small class, `BlockFaults`, let the loop run over all 650 levels, and raise the failures at the end. A passing run already goes through every level, so a failing run now costs about as much as a passing one. I consider that a fair price for the full picture.

The alternative closest to the code is to test `failures < 5` inside the inner loops too. That would shorten the output, but it would hide even more: five lines about one piece on one level, and nothing about a second piece further along. Raising the limit has the opposite fault, because the repetition grows with it. Grouping by node bounds the output by the number of nodes at fault, whatever the number of levels.

Grouping needs a key, and the plain node name is a weak one, since two nodes in different parts of the HUD may share it. I give `Piece` a `path` built from the names of its ancestors, leaving out the root at the very top. The tap check builds the same kind of path for the node it hits. That also helps when the hit node belongs to some other panel, because the path then runs through that panel's own branch.

Siblings with the same name still share a path, so their findings fall on one line and a block under both is counted twice. I accept that and say so in the comment on the class. Adding sibling indices would separate them, but it would make every path harder to read, and the line already points at the right parent.

For the depth I want the distance that tells someone what to change. The height of the shared area is tempting, but it stops growing once a piece covers a block from top to bottom. Instead `Box::MoveToClear` takes the smaller of two distances: moving up until the bottom edge passes the block's top, or moving down until the top edge passes the block's bottom. With a piece whose bottom is at 600 and top at 700, over a block from 512 to 612, the two distances are 12 and 188, so the result is 12.

I look only at vertical moves because the HUD moves down for a notch, so vertical distance is what its layout is tuned by. `kMaxNotch` exists precisely because a deeper notch would push the HUD into a full board's top row. The worst figure is the largest of these moves over the blocks a piece covers, and on a tie the earliest place is kept. `AddCover` is called only after `Overlaps` has returned true, so the distance is positive and the first finding always sets the worst one.

In the example, the same piece now yields one line for covered blocks and one for taps. If level 1 is the only bad level, the first reads "blocks covered: 6", names level 1 and the first cell, and ends in "by 12 px". The second reads "taps taken: 18". If level 40 is worse by 8 px, the count grows and the worst place becomes level 40 by 20 px, which the present loop never gets to say.

Delaying the report has one trap. The check that a level loads is an `ASSERT_TRUE`, which returns from the function, so findings from earlier levels would be lost if level 300 failed to load. I raise a plain failure with the path there and break out of the loop instead. The test still fails and the scan still stops at that level, but the collected lines are printed as well.

I report each line through its own `ADD_FAILURE` rather than comparing the whole list with an empty one. The comparison is shorter to write, but googletest abbreviates long containers when it prints them, and a HUD that is far out of place could well put many nodes at fault. The depth goes through a string stream, so an overlap of 0.4 px reads as 0.4 and is not cut down to zero.

What counts as a failure is untouched: the same `Overlaps` test, the same three tap positions, the same condition on the hit node, and a tap that hits nothing still passes. `Piece` gains a field, so the two places that fill one go through `PieceOf`. The `name` field stays beside the path, because the button check probably compares buttons by their plain names. The existing runs over notches and languages pin the passing case. The failing texts are best checked by hand, by temporarily moving a piece down over the board.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
     bool Empty() const { return left >= right || bottom >= top; }
+    // The shortest move up or down that takes this box off one it overlaps.
+    float MoveToClear(const Box& o) const { return std::min(o.top - bottom, top - o.bottom); }
 };
 
 Box WorldBox(const engine::Node& node) {
@@ -57,9 +62,77 @@
     return box;
 }
 
+// The names from below the root down to the node: a name alone may repeat inside the HUD.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* up = node.Parent(); up && up->Parent(); up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
 struct Piece {
     std::string name;
+    std::string path;
     Box box;
+};
+
+Piece PieceOf(const engine::Node& node) {
+    return {node.Name(), PathOf(node), VisibleBox(node)};
+}
+
+struct Spot {
+    int level = 0;
+    int cell = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, Spot at) {
+    return out << "level " << at.level << " cell " << at.cell;
+}
+
+// What a scan of the levels finds wrong, gathered by the path of the node at fault (siblings
+// of one name share a line): how often, where first, and how far the worst overlap reaches.
+class BlockFaults {
+  public:
+    void AddCover(const Piece& piece, const Box& block, Spot at) {
+        Fault& fault = covers_[piece.path];
+        if (fault.times++ == 0) fault.first = at;
+        const float depth = piece.box.MoveToClear(block);
+        if (depth > fault.depth) {
+            fault.depth = depth;
+            fault.worst = at;
+        }
+    }
+
+    void AddTap(const std::string& path, Spot at) {
+        Fault& fault = taps_[path];
+        if (fault.times++ == 0) fault.first = at;
+    }
+
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> out;
+        for (const auto& [path, fault] : covers_) {
+            std::ostringstream line;
+            line << path << ": blocks covered: " << fault.times << ", first at " << fault.first
+                 << ", worst at " << fault.worst << " by " << fault.depth << " px";
+            out.push_back(line.str());
+        }
+        for (const auto& [path, fault] : taps_) {
+            std::ostringstream line;
+            line << path << ": taps taken: " << fault.times << ", first at " << fault.first;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+  private:
+    struct Fault {
+        int times = 0;
+        Spot first;
+        Spot worst;  // with depth, of covers only
+        float depth = 0;
+    };
+    std::map<std::string, Fault> covers_;
+    std::map<std::string, Fault> taps_;
 };
 
 // Any rig: the plain flow rig, or one language of the table with the packaged font.
@@ -77,8 +150,8 @@
             node.SetActive(true);
             const bool draws = node.GetComponent<engine::Drawable>() != nullptr;
             if ((draws || node.RaycastTarget()) && node.Size().x > 0 && node.Size().y > 0) {
-                const Box box = VisibleBox(node);
-                if (!box.Empty()) pieces.push_back({node.Name(), box});
+                const Piece piece = PieceOf(node);
+                if (!piece.box.Empty()) pieces.push_back(piece);
             }
             for (size_t i = 0; i < node.ChildCount(); ++i) walk(*node.Child(i));
         };
@@ -96,12 +169,16 @@
         ASSERT_NE(board, nullptr);
         ASSERT_FALSE(this->hub_.blocks.empty());
         const engine::Vec2 half = this->hub_.blocks.front()->Size() / 2;
-        int failures = 0;
-        for (int level = 1; level <= 650 && failures < 5; ++level) {
+        BlockFaults faults;
+        for (int level = 1; level <= 650; ++level) {
             const std::string path = game::LevelFilePath(level);
             std::optional<game::LevelDataMsg> msg =
                 game::LoadPlayableLevel(this->reader_.getTextForStreamingAssets(path), path);
-            ASSERT_TRUE(msg) << path;
+            if (!msg) {
+                // Not an assertion: what the levels before it showed is still reported below.
+                ADD_FAILURE() << "no playable level in " << path;
+                break;
+            }
             this->hub_.dataMsg = std::move(*msg);
             std::vector<int> cells = this->hub_.dataMsg.blockIndex;
             cells.push_back(this->hub_.dataMsg.destIndex);
@@ -111,23 +188,18 @@
                 const engine::Vec2 high = board->blockParent->TransformPoint(at + half);
                 const Box block{low.x, low.y, high.x, high.y};
                 for (const Piece& piece : pieces) {
-                    if (!piece.box.Overlaps(block)) continue;
-                    ++failures;
-                    ADD_FAILURE() << "level " << level << ": " << piece.name << " over the block at cell "
-                                  << cell;
+                    if (piece.box.Overlaps(block)) faults.AddCover(piece, block, {level, cell});
                 }
                 // Taps just inside the block's top corners and edge reach the board, not the HUD.
                 for (const float t : {0.02f, 0.5f, 0.98f}) {
                     const engine::Vec2 tap{block.left + (block.right - block.left) * t, block.top - 2};
                     engine::Node* hit = this->world_.Events().Raycast(tap);
-                    if (hit && !hit->IsChildOf(board->GetNode()) && hit != board->GetNode()) {
-                        ++failures;
-                        ADD_FAILURE()
-                            << "level " << level << ": a tap on cell " << cell << " goes to " << hit->Name();
-                    }
+                    if (hit && !hit->IsChildOf(board->GetNode()) && hit != board->GetNode())
+                        faults.AddTap(PathOf(*hit), {level, cell});
                 }
             }
         }
+        for (const std::string& problem : faults.Problems()) ADD_FAILURE() << problem;
     }
 };
 
@@ -165,7 +237,7 @@
     AllPieces();
     std::vector<Piece> buttons;
     std::function<void(engine::Node&)> walk = [&](engine::Node& node) {
-        if (node.GetComponent<engine::Button>()) buttons.push_back({node.Name(), VisibleBox(node)});
+        if (node.GetComponent<engine::Button>()) buttons.push_back(PieceOf(node));
         for (size_t i = 0; i < node.ChildCount(); ++i) walk(*node.Child(i));
     };
     walk(*Hud()->GetNode());
